When the module script's registration or removal operations differ from the expected ones, the failure shows the two lists but does not say where they part, so the reader has to compare long entries by eye. The failure should also name the first differing position and what stands there on each side.

Both tests compare the expected operations with the result of ParseModuleScript through one EXPECT_EQ on vectors. On a mismatch, GoogleTest prints the two containers and says nothing about the position at which they differ. The entries carry long keys that largely repeat each other, such as those built from L"AppID\\" and kAppId, so a single changed value or a missing operation is hard to find. Order matters in this comparison too, and one operation too many shifts everything behind it.

I keep EXPECT_EQ on the whole vectors as the check and stream an explanation into it. Comparing element by element in a loop with an expectation per index would report every shifted entry after one insertion, and it would need a separate check for the length. FirstDifference walks both lists while they agree and describes the operation on each side at the point where it stops. It uses Describe, which RegistryOperationPrinting.h already declares for readable failure messages. The parsed result goes into a local variable, so that the comparison and the message use the same list and the script is parsed once per test.

The lists may differ only in length, so the index can lie past the end of one of them. In that case the message says "no operation" for the shorter side, and the loop checks both sizes before it reads an element. Positions count from 1. If the lists were equal, the text would be meaningless, but a streamed message is evaluated only when the expectation fails.

Suppose the script lost its DllSurrogate value. Today the failure prints both lists, and the reader has to notice that the last SetString is absent from one. With the change it also gives the position of that entry, its description after "expected", and "got no operation". If the parser refuses the script, it yields no operations, so the message points at operation 1 with "got no operation". What passes and what fails stays the same, so the two existing comparisons need no further test.

@@ -44,6 +44,18 @@
     return operations;
 }
 
+// Where the two lists part, for the failure message of a comparison: the position, counted from
+// 1, and the operation on each side. A list that ends there has no operation to show.
+std::string FirstDifference(const Ops& expected, const Ops& actual) {
+    Ops::size_type i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto describeAt = [i](const Ops& operations) {
+        return i < operations.size() ? Describe(operations[i]) : std::string("no operation");
+    };
+    return "first difference at operation " + std::to_string(i + 1) + ": expected " +
+           describeAt(expected) + ", got " + describeAt(actual);
+}
+
 TEST(ModuleScript, RegistersBothProgramIdsAndTheClassKey) {
     const std::wstring clsid = Braced(CLSID_OrvEventLog);
     const std::wstring libid = Braced(LIBID_ORVEVENTLOGLib);
@@ -86,7 +98,8 @@
         SetString(L"AppID\\" + std::wstring(kAppId), L"", L"OrvEventLog"),
         SetString(L"AppID\\" + std::wstring(kAppId), L"DllSurrogate", L""),
     };
-    EXPECT_EQ(expected, ParseModuleScript(OrvRegistrationMode::Register));
+    const Ops actual = ParseModuleScript(OrvRegistrationMode::Register);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 TEST(ModuleScript, RemovalDeletesWhatItWroteAndKeepsClsid) {
@@ -99,7 +112,8 @@
         DeleteTree(L"CLSID\\" + Braced(CLSID_OrvEventLog)),
         DeleteTree(L"AppID\\" + std::wstring(kAppId)),
     };
-    EXPECT_EQ(expected, ParseModuleScript(OrvRegistrationMode::Unregister));
+    const Ops actual = ParseModuleScript(OrvRegistrationMode::Unregister);
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
 }
 
 TEST(ModuleScript, IsPlainAsciiText) {
